The mouse deprojection test only checks rays while the camera looks straight along +X with no pitch. A deprojection that ignores the camera's rotation would therefore pass. The test should also check the same pixels through a turned and pitched view.

The test sets the control rotation to FRotator(0, 0, 0), ticks once, and compares each pixel's ray with C.Expected.GetSafeNormal(). At that rotation the camera's axes coincide with the world axes, so a direction in camera axes and a direction in world axes have the same components. The comparison therefore cannot tell whether DeprojectMousePositionToWorld applies the view's rotation at all, although returning a world ray is its purpose.

I keep the level view and its checks, and run the same pixels through a second view at FRotator(-20, 90, 0). That rotation has both yaw and pitch, so leaving out either one changes the rays. The values in Cases can stay as they are if I read them as directions in the camera's own axes, and FRotator::RotateVector then takes them into the world. The alternative is a second column of world directions, but with a pitch of -20 those would be opaque decimals, while the present values follow directly from the pixel and the field of view. The cost is that the expectation relies on RotateVector, which is a separate piece of math from the pixel-to-ray conversion.

For pixel (1280, 360) the level view expects about (0.707, 0.707, 0), both now and afterwards. In the second view the expected direction becomes about (-0.707, 0.664, -0.242), because the camera's right is then world -X. A deprojection that skipped the rotation would still return (0.707, 0.707, 0): it passes today and would fail there. The centre pixel shows the pitch as well, with about (0, 0.940, -0.342) instead of (1, 0, 0).

The world has to tick after each change of control rotation, because the view is brought up to date in the tick. The origin check keeps its value in both views: the camera sits directly above the pawn's root, and the pawn should turn only in yaw, so the eye stays at (100, 0, 170). The hidden-cursor check still runs on a ticked level view, before the loop. The tolerances stay as they are, and the failure message for a direction also names the rotation, since each pixel is now checked twice.

@@ -113,7 +113,10 @@
 TEST_F(CameraManagerTest, MouseDeprojectsThroughTheViewWhileTheCursorIsShown)
 {
     PC->SetViewportSize(FIntPoint(1280, 720));
-    PC->SetControlRotation(FRotator(0, 0, 0));
+    // The level view has the world's axes; the second is turned and pitched, so a ray that misses the
+    // view's rotation shows there.
+    const FRotator Aims[] = {FRotator(0, 0, 0), FRotator(-20, 90, 0)};
+    PC->SetControlRotation(Aims[0]);
     World->Tick(0.016f);
     FVector Origin, Dir;
     PC->SetMouseLocation(640, 360);
@@ -132,12 +135,19 @@
         {0, 360, {1, -1, 0}},
         {640, 0, {1, 0, 720.0 / 1280.0}},
     };
-    for (const auto& C : Cases)
+    for (const FRotator& Aim : Aims)
     {
-        PC->SetMouseLocation(C.X, C.Y);
-        ASSERT_TRUE(PC->DeprojectMousePositionToWorld(Origin, Dir));
-        // The ray starts at the camera, 170 above the pawn, whichever pixel is asked for.
-        EXPECT_TRUE(Origin.Equals(FVector(100, 0, 170), 1e-3));
-        EXPECT_TRUE(Dir.Equals(C.Expected.GetSafeNormal(), 1e-6)) << C.X << "," << C.Y;
+        PC->SetControlRotation(Aim);
+        World->Tick(0.016f);
+        for (const auto& C : Cases)
+        {
+            PC->SetMouseLocation(C.X, C.Y);
+            ASSERT_TRUE(PC->DeprojectMousePositionToWorld(Origin, Dir));
+            // The ray starts at the camera, 170 above the pawn, whichever pixel is asked for.
+            EXPECT_TRUE(Origin.Equals(FVector(100, 0, 170), 1e-3));
+            // Expected is in the camera's own axes; the view's rotation takes it into the world.
+            const FVector WorldDir = Aim.RotateVector(C.Expected.GetSafeNormal());
+            EXPECT_TRUE(Dir.Equals(WorldDir, 1e-6)) << C.X << "," << C.Y << " at " << Aim.ToString();
+        }
     }
 }
